While the challenger window is open, the only key it answers is Escape, so a player on a keyboard or gamepad can close it but cannot start a game or look through the cards. Enter should play against a challenger drawn by chance, or start playing alone when there are no candidates. Up and Down should move the list by one card, stopping at its ends.

TChallenger_User_Window::OnFrame has a single condition. When the window is Ready and THelper::GetTop_KeyDown reports Key::Escape, it clicks Cancel_Button. No other key is asked for, so the rest of the window needs a pointer. The input layer delivers a gamepad's A button as Enter, its B button as Escape and its D-pad as the arrow keys, so a gamepad player can back out of this window but cannot go forward from it.

For Enter I follow what Escape already does and click a button instead of calling the choice code directly. That way the key and the tap run the same listener, and Button::Click still respects an inactive or non-interactable button. Challenger_Play_Button is the natural target because it needs no selected card, whereas a card cursor would need a highlight and new state in the header. Drawing from an empty list makes no sense, and that button probably does nothing in that case, so Enter clicks Single_Play_Button when Candidates() is empty. GetTop_KeyDown takes any key, so the new keys get the same top-window check and single ownership of a press as Escape.

The arrows need some arithmetic. ScrollView's vertical position is normalised, with 1 at the top and 0 at the bottom, while ScrollRange gives the overflow in units. One card is therefore kCard_Size divided by the overflow. With an overflow of 352, the step is 176 / 352 = 0.5, so Down moves the position from 1 to 0.5 and then to 0, and a third press leaves it at 0. Under the present code each of those presses leaves the position at 1. With an overflow of only 100 the step is 1.76, which would overshoot, so I clamp the result to the range 0 to 1. That calls for std::clamp and the <algorithm> header. When the whole list fits, the overflow is 0, and the helper has to return before dividing.

OnFrame should return after Escape and after Enter. If both keys went down in one frame, the cancelled window would already be switched off and its buttons would ignore a click, so nothing is left for it to handle. Escape comes first, so closing wins, as it does today. Up and Down need no such rule: if both arrive in one frame, they are applied one after the other. A held arrow does not repeat, because GetTop_KeyDown only answers in the frame when the key goes down. One card per press seems right for a list with so few cards.

A test should open the window with three candidates, press Enter and see one of their ids requested, then repeat with no candidates and see -1. It should also press Down and Up on an overflowing list and check both ends, check that a list that fits does not move, and confirm that Escape still closes the window. I still have to check that whatever opens this window does not leave an Enter press unclaimed in the same frame, since the window would then act on it at once.

@@ -1,6 +1,8 @@
 // TChallenger_User_Window and its cards.
 
 #include "menus/challenger_user_window.h"
+
+#include <algorithm>
 
 #include "base/helper_ads.h"
 #include "base/helper_audio.h"
@@ -35,6 +37,16 @@
   static const std::vector<std::shared_ptr<TUser>> none;
   const auto& ary = TTitle_Client::Instance().Challenger_User_ary;
   return ary ? *ary : none;
+}
+
+// Moves the list by whole cards, towards the top for a positive count and towards the bottom for a
+// negative one. The scroll position is a fraction of the overflow (1 at the top, 0 at the bottom),
+// so a card's share of it depends on how far the list can scroll. A list that fits does not move.
+void Scroll_Cards(engine::ScrollView& view, int cards) {
+  const float range = view.ScrollRange().y;
+  if (range <= 0) return;
+  const float step = TChallenger_User_Window::kCard_Size / range;
+  view.SetVerticalPosition(std::clamp(view.VerticalPosition() + cards * step, 0.0f, 1.0f));
 }
 
 }  // namespace
@@ -175,8 +187,20 @@
 
 void TChallenger_User_Window::Hide() { Object().SetActive(false); }
 
-// Escape clicks the cancel button instead of calling Hide, so both ways of closing run the same
-// listener.
+// Escape and Enter click buttons instead of acting themselves, so a key and a tap run the same
+// listener. Enter lets chance pick, or plays alone when there is nobody to pick from. Either key
+// ends the frame's handling, so a window just cancelled does not start a game as well.
 void TChallenger_User_Window::OnFrame() {
-  if (Ready() && THelper::GetTop_KeyDown(&Object(), engine::Key::Escape)) Cancel_Button->Click();
-}
+  if (!Ready()) return;
+  if (THelper::GetTop_KeyDown(&Object(), engine::Key::Escape)) {
+    Cancel_Button->Click();
+    return;
+  }
+  if (THelper::GetTop_KeyDown(&Object(), engine::Key::Enter)) {
+    engine::Button* button = Candidates().empty() ? Single_Play_Button : Challenger_Play_Button;
+    button->Click();
+    return;
+  }
+  if (THelper::GetTop_KeyDown(&Object(), engine::Key::Up)) Scroll_Cards(*Scroll_View, 1);
+  if (THelper::GetTop_KeyDown(&Object(), engine::Key::Down)) Scroll_Cards(*Scroll_View, -1);
+}
